Restructure mouse input handling without changing its behaviour. What is known about a button is spread over a key table, three message tables and a row of bit tests, and all of them must agree on the same order. The client area bounds are worked out separately for hit testing and for message delivery. `mouseMessage` handles the wheel, presses, moves and releases in one run of conditions whose order matters, so any change there is risky. Describe each button once, compute the client area once, and make each kind of mouse input readable by itself. Windows must receive the same messages as today.

The mouse path works today, but its rules are hard to see. `mouseMessage` stores the cursor and button state, serves a frame drag, picks a target, builds the wheel message, activates on a press, looks the target up again, hands presses outside the client area to the frame, and finally builds the client message. Several of these steps apply to one `RawKind` and are guarded by their own comparison, so to learn what a move does I have to read past everything that concerns a press.

The facts about buttons have a similar problem. `kButtonKeys` maps a button number to its virtual key, `buttonMessage` has the `down`, `dbl` and `up` tables, and `mouseKeys` names each button again to pick its `MK_` bit. The comment on `kButtonKeys` has to warn that its order matches the tables in `buttonMessage`, which shows that the data belongs together. I want one row per button with its key, flag and messages, so that the order is stated once and a row can be checked at a glance.

The middle button needs care when the tables are merged. Its entry in `dbl` is `WM_MBUTTONDOWN`, not a double-click message, and the Windows header of this layer defines no double-click message for that button. The new row repeats `WM_MBUTTONDOWN` in its `doubleClick` field, and the comment says why. Without that comment, the repeated value would look like a copying mistake.

The client area is the second duplicated fact. `childAt` subtracts the client origin and tests the point against a rectangle built from `partsOf(w).client`. `inClient` takes the same origin and the same rectangle and tests in screen coordinates, and `mouseMessage` subtracts the origin once more for `lParam`. A small `ClientArea` value with `local` and `contains` covers all three uses. Both tests exclude the right and bottom edges, and `contains` does the same after converting the point.

A client area 200 wide and 100 high with its origin at (100,50) shows that nothing moves. For a press at screen (130,70), the present `childAt` searches the children at (30,20), and `inClient` accepts the point because 130 is below 300 and 70 is below 150. The message then carries x 30 and y 20, so `lParam` is 0x0014001E. In the new code `local` gives (30,20), `contains` compares 30 with 200 and 20 with 100, and `messageAt` packs the same 0x0014001E. At screen x 300 both versions say outside.

The capture is the case where a position can lie outside the client area and still be delivered. With the same origin, a captured move at (95,60) is at (-5,10) in client coordinates, and `lParam` is 0x000AFFFB under both versions. The explanation that a handler has to read the value as signed moves to `messageAt`, where the packing now happens. The wheel uses the same helper with the untouched screen position, since its message carries screen coordinates.

`childAt` and `windowAt` also run the same backwards loop over a list of windows, each looking for the first visible one whose rectangle holds the point. I move that loop into `frontmostAt`, which takes the point in the coordinates of the rectangles: client coordinates for children, screen coordinates for top-level windows. `childAt` stays recursive, so its comment remains true. The check for a point on the frame still comes before the children are searched, because it also clips children that reach outside the client area.

The most delicate part is the press. Activation runs window procedures, and these can destroy the target. Today `pressActivates` returns a bool, and `mouseMessage` then looks the window up again by its handle, which it also does for moves and releases, where nothing has run in between. It is simpler to let `pressActivates` return the window that is safe to use, or null when it is gone. Its `raw` parameter is never read, so it can go as well.

The routing decision must still come before activation. The present code stores `captured` early, because handlers may change the capture while the press is being processed. I keep this rule by returning a `MouseRoute` with the target and the captured flag, and by passing it to the functions that build messages. Reading the capture again in `pressMessage` would be shorter, but a press could then switch between captured and ordinary treatment halfway through. The target in the route may dangle after activation, so `pressMessage` uses it only as the argument to `pressActivates`.

With the route in hand, `mouseMessage` ends in a switch over the kind. The wheel is built directly, a press goes to `pressMessage`, and a move or release goes to `pointerMessage`. The client area is taken after activation in `pressMessage`, because a handler could have moved the window, and the present code also reads the origin after that point. The wheel still neither activates anything nor depends on the client area.

I leave the double-click check as it is. It also records the press for the next comparison, and its comment says it must run exactly once for each press in a client area. `pressMessage` calls it after the branch that sends left presses to the frame, so a press on the frame still never counts as the first half of a pair. Splitting the check from the recording is possible, but it would add nothing to the routing.

Buttons and keys share the `keys` array, and the 0x80 mark appears in `keyMessage`, `mouseKeys`, `mouseMessage` and `GetKeyState`. Two helpers, `isDown` and `setDown`, hold that convention, and both keep the 0xff mask that `keyMessage` and `GetKeyState` apply. With the left button and Shift held, `mouseKeys` gives 0x0005 before and after, because the loop ORs in the flag from the button's row and Shift is still tested separately. `GetKeyState` still returns only the high bit.

`deviceMouse` clamps the button number to between 0 and 2, and its comment speaks of three-entry tables. The upper limit now follows from `kButtonCount`, so the clamp and the table cannot drift apart. The presenter and the test helpers go on calling `deviceMouse` and `deviceWheel` with the arguments they pass today, and no declaration they depend on changes.

Tests should compare whole messages, since equality with today's behaviour is the goal. The useful cases are each button pressed, released and pressed twice in a `CS_DBLCLKS` window, with the second middle press still arriving as `WM_MBUTTONDOWN`, and a captured move to the left of the client area. A press whose activation handler destroys the target should produce no message, and one whose handler changes the capture should keep its original routing. A point exactly on the right edge of the client area should also be checked, because that is where a rewritten comparison would most easily go wrong.

@@ -11,43 +11,72 @@
 
 constexpr DWORD kDoubleClickMs = 500;
 constexpr int kDoubleClickSlop = 4;
-// Indexed by the button number of the raw input, 0 left, 1 right, 2 middle, the same order as the
-// tables in buttonMessage.
-constexpr UINT kButtonKeys[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+
+// Everything that differs from one mouse button to the next: its entry in the key state, its bit
+// in the wParam of mouse messages, and the messages it gives.
+struct MouseButton {
+  UINT key;
+  WPARAM flag;
+  UINT down;
+  UINT doubleClick;
+  UINT up;
+};
+
+constexpr int kButtonCount = 3;
+constexpr int kLeftButton = 0;
+// Indexed by the button number of the raw input: 0 left, 1 right, 2 middle. The middle button has
+// no double-click message in this layer, so the second press of a pair is an ordinary one.
+constexpr MouseButton kMouseButtons[kButtonCount] = {
+    {VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+    {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP},
+    {VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+
+// Where the client area of a window lies on the screen. A snapshot: take it anew after anything
+// that can run a window procedure.
+struct ClientArea {
+  POINT origin;
+  LONG width;
+  LONG height;
+
+  POINT local(POINT screen) const { return {screen.x - origin.x, screen.y - origin.y}; }
+  // The right and bottom edges are outside: a client area 200 wide at x = 100 covers 100 to 299.
+  bool contains(POINT screen) const {
+    const POINT p = local(screen);
+    return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height;
+  }
+};
+
+ClientArea clientAreaOf(const Window& w) {
+  const RECT c = partsOf(w).client;
+  return {clientOnScreen(w), c.right - c.left, c.bottom - c.top};
+}
+
+// The frontmost visible window of a list under p, which is in the coordinates of the windows'
+// rectangles. The last entry of a list is the frontmost, so the search runs backwards.
+Window* frontmostAt(const std::vector<Window*>& windows, POINT p) {
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+    if (((*it)->style & WS_VISIBLE) && PtInRect(&(*it)->rect, p)) return *it;
+  return nullptr;
+}
 
 // Descends from w to the innermost visible child under the point. The point stays in screen
 // coordinates through the recursion, and each level subtracts its own client origin: with the
 // origin at (100,50), screen (130,70) is tested against the child rectangles as (30,20). Disabled
 // windows are found too; takesInput decides about them later.
 Window* childAt(Window& w, POINT screen) {
-  POINT local = screen;
-  POINT origin = clientOnScreen(w);
-  local.x -= origin.x;
-  local.y -= origin.y;
-  const RECT c = partsOf(w).client;
-  const RECT client{0, 0, c.right - c.left, c.bottom - c.top};
+  const ClientArea area = clientAreaOf(w);
   // A point on the frame belongs to w itself. Testing this first also clips children: the part of
   // a child that reaches outside the client area is never hit.
-  if (!PtInRect(&client, local)) return &w;
-  for (auto it = w.children.rbegin(); it != w.children.rend(); ++it)
-    if (((*it)->style & WS_VISIBLE) && PtInRect(&(*it)->rect, local)) return childAt(**it, screen);
-  return &w;
+  if (!area.contains(screen)) return &w;
+  Window* child = frontmostAt(w.children, area.local(screen));
+  return child ? childAt(*child, screen) : &w;
 }
 
 Window* windowAt(POINT screen) {
-  auto& tops = state().topLevels;
-  // The last entry is the frontmost window, as activate moves a window to the end, so the search
-  // runs backwards.
-  for (auto it = tops.rbegin(); it != tops.rend(); ++it)
-    if (((*it)->style & WS_VISIBLE) && PtInRect(&(*it)->rect, screen)) return childAt(**it, screen);
-  return nullptr;
-}
-
-bool inClient(Window& w, POINT screen) {
-  POINT o = clientOnScreen(w);
-  const RECT c = partsOf(w).client;
-  // The right and bottom edges are outside: a client area 200 wide at x = 100 covers 100 to 299.
-  return screen.x >= o.x && screen.y >= o.y && screen.x < o.x + c.right - c.left && screen.y < o.y + c.bottom - c.top;
+  // The frontmost window is last here too, as activate moves a window to the end.
+  Window* top = frontmostAt(state().topLevels, screen);
+  return top ? childAt(*top, screen) : nullptr;
 }
 
 // A disabled window takes no input, and neither does anything inside it.
@@ -59,24 +88,24 @@
   return true;
 }
 
+// Keys and mouse buttons share one table, where the high bit of an entry means down.
+bool isDown(UINT vk) { return (state().keys[vk & 0xff] & 0x80) != 0; }
+void setDown(UINT vk, bool down) { state().keys[vk & 0xff] = down ? 0x80 : 0; }
+
 WPARAM mouseKeys() {
-  const auto& k = state().keys;
   WPARAM m = 0;
-  if (k[VK_LBUTTON] & 0x80) m |= MK_LBUTTON;
-  if (k[VK_RBUTTON] & 0x80) m |= MK_RBUTTON;
-  if (k[VK_MBUTTON] & 0x80) m |= MK_MBUTTON;
-  if (k[VK_SHIFT] & 0x80) m |= MK_SHIFT;
-  if (k[VK_CONTROL] & 0x80) m |= MK_CONTROL;
+  for (const MouseButton& b : kMouseButtons)
+    if (isDown(b.key)) m |= b.flag;
+  if (isDown(VK_SHIFT)) m |= MK_SHIFT;
+  if (isDown(VK_CONTROL)) m |= MK_CONTROL;
   return m;
 }
 
-UINT buttonMessage(RawKind kind, int button, bool doubleClick) {
-  static constexpr UINT down[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-  static constexpr UINT dbl[3] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDOWN};
-  static constexpr UINT up[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-  if (kind == RawKind::MouseMove) return WM_MOUSEMOVE;
-  if (kind == RawKind::MouseUp) return up[button];
-  return doubleClick ? dbl[button] : down[button];
+// A mouse message with its position packed into lParam. With the capture a client position can be
+// negative: -5 is packed as 0xFFFB, so a handler must read it as signed, with GET_X_LPARAM and not
+// LOWORD.
+MSG messageAt(HWND h, UINT message, WPARAM wParam, POINT p) {
+  return MSG{h, message, wParam, MAKELPARAM(static_cast<short>(p.x), static_cast<short>(p.y)), 0, {}};
 }
 
 // Also records this press as the one to compare the next with, so it must run exactly once for
@@ -101,7 +130,7 @@
   State& s = state();
   // Recorded before a target is looked for, so GetKeyState and mouseKeys stay right even when no
   // window takes the key.
-  s.keys[raw.vk & 0xff] = raw.kind == RawKind::KeyDown ? 0x80 : 0;
+  setDown(raw.vk, raw.kind == RawKind::KeyDown);
   // Keys go to the focus window even inside a disabled one, as on Windows; with no focus,
   // to the active window as system keys.
   Window* w = findWindow(s.focus ? s.focus : s.active);
@@ -118,21 +147,76 @@
 // A press activates its top-level window, which so takes the focus (see activate). Inside the
 // active window the focus stays where it is, as on Windows: a control that wants the focus
 // takes it in its own button handler.
-bool pressActivates(Window& target, const RawInput& raw) {
+Window* pressActivates(Window& target) {
   // Activation runs window procedures, which may destroy the target. The handle is kept to look it
-  // up again, and false tells the caller that it is gone.
+  // up again, so the caller goes on with the result and not with its old pointer; null means that
+  // the target is gone.
   const HWND h = target.handle;
   Window* top = topLevelOf(&target);
-  if (top->exStyle & WS_EX_NOACTIVATE) return true;  // a menu: it never takes the activation
+  if (top->exStyle & WS_EX_NOACTIVATE) return &target;  // a menu: it never takes the activation
   if (top->handle != state().active) activate(top, WA_CLICKACTIVE);
-  return findWindow(h) != nullptr;
+  return findWindow(h);
+}
+
+// The window that a mouse input goes to, null when nothing takes it. Settled before activation,
+// whose handlers may change the capture; a press keeps the routing it started with.
+struct MouseRoute {
+  Window* target = nullptr;
+  bool captured = false;
+};
+
+MouseRoute routeMouse(POINT screen) {
+  Window* holder = findWindow(state().capture);
+  Window* target = holder ? holder : windowAt(screen);
+  if (!target || !takesInput(target)) return {};
+  return {target, holder != nullptr};
+}
+
+// To the window under the pointer or the capture window, in screen coordinates. The wheel neither
+// activates a window nor needs to be over the client area.
+MSG wheelMessage(const Window& target, const RawInput& raw) {
+  // The delta passes through short so that a turn backwards keeps its sign in the high word: -120
+  // becomes 0xFF88.
+  const WORD delta = static_cast<WORD>(static_cast<short>(raw.delta));
+  return messageAt(target.handle, WM_MOUSEWHEEL, MAKEWPARAM(mouseKeys(), delta), raw.screen);
+}
+
+std::optional<MSG> pressMessage(const MouseRoute& route, const RawInput& raw) {
+  // The pointer in the route may dangle from here on.
+  Window* target = pressActivates(*route.target);
+  if (!target) return std::nullopt;
+  const ClientArea area = clientAreaOf(*target);
+  // Without the capture a press outside the client area gives no message, and a left one goes to
+  // the frame, in coordinates relative to the window's outer corner.
+  if (!route.captured && !area.contains(raw.screen)) {
+    if (raw.button == kLeftButton) {
+      RECT outer;
+      GetWindowRect(target->handle, &outer);
+      pressFrame(*target, POINT{raw.screen.x - outer.left, raw.screen.y - outer.top}, state().drag);
+    }
+    return std::nullopt;
+  }
+  // Reached only by presses that will be delivered, so a press on the frame never counts as the
+  // first half of a double click.
+  const MouseButton& button = kMouseButtons[raw.button];
+  const UINT message = isDoubleClick(*target, raw) ? button.doubleClick : button.down;
+  return messageAt(target->handle, message, mouseKeys(), area.local(raw.screen));
+}
+
+// Moves and releases. The capture window gets them wherever the mouse is, any other window only
+// over its client area.
+std::optional<MSG> pointerMessage(const MouseRoute& route, const RawInput& raw) {
+  const ClientArea area = clientAreaOf(*route.target);
+  if (!route.captured && !area.contains(raw.screen)) return std::nullopt;
+  const UINT message = raw.kind == RawKind::MouseUp ? kMouseButtons[raw.button].up : WM_MOUSEMOVE;
+  return messageAt(route.target->handle, message, mouseKeys(), area.local(raw.screen));
 }
 
 std::optional<MSG> mouseMessage(const RawInput& raw) {
   State& s = state();
   s.cursor = raw.screen;
   if (raw.kind == RawKind::MouseDown || raw.kind == RawKind::MouseUp)
-    s.keys[kButtonKeys[raw.button]] = raw.kind == RawKind::MouseDown ? 0x80 : 0;
+    setDown(kMouseButtons[raw.button].key, raw.kind == RawKind::MouseDown);
   // A frame drag takes all mouse input, the wheel included, until it ends. The cursor and button
   // states above are still updated.
   if (s.drag.part != FrameDrag::None) {
@@ -140,48 +224,13 @@
     if (raw.kind == RawKind::MouseUp) releaseFrameDrag(raw.screen);
     return std::nullopt;
   }
-  Window* target = findWindow(s.capture);
-  // Settled before activation, whose handlers may change the capture; this press keeps the routing
-  // it started with.
-  const bool captured = target != nullptr;
-  if (!target) target = windowAt(raw.screen);
-  if (!target || !takesInput(target)) return std::nullopt;
-  const HWND h = target->handle;
-  // The delta passes through short so that a turn backwards keeps its sign in the high word: -120
-  // becomes 0xFF88. The wheel neither activates a window nor needs to be over the client area.
-  if (raw.kind == RawKind::Wheel)  // to the window under the pointer, in screen coordinates
-    return MSG{h,
-               WM_MOUSEWHEEL,
-               MAKEWPARAM(mouseKeys(), static_cast<WORD>(static_cast<short>(raw.delta))),
-               MAKELPARAM(static_cast<short>(raw.screen.x), static_cast<short>(raw.screen.y)),
-               0,
-               {}};
-  if (raw.kind == RawKind::MouseDown && !pressActivates(*target, raw)) return std::nullopt;
-  // The old pointer may dangle after the handlers that activation ran, so only the handle is used
-  // to get it again.
-  target = findWindow(h);
-  if (!target) return std::nullopt;
-  // The capture window gets the mouse wherever it is. Otherwise input outside the client area
-  // gives no message, and a left press there goes to the frame, in coordinates relative to the
-  // window's outer corner.
-  if (!captured && !inClient(*target, raw.screen)) {
-    if (raw.kind == RawKind::MouseDown && raw.button == 0) {
-      RECT outer;
-      GetWindowRect(h, &outer);
-      pressFrame(*target, POINT{raw.screen.x - outer.left, raw.screen.y - outer.top}, s.drag);
-    }
-    return std::nullopt;
-  }
-  // Reached only by presses that will be delivered, so a press on the frame never counts as the
-  // first half of a double click.
-  const bool dbl = raw.kind == RawKind::MouseDown && isDoubleClick(*target, raw);
-  POINT origin = clientOnScreen(*target);
-  // With the capture these can be negative: -5 is packed as 0xFFFB, so a handler must read it as
-  // signed, with GET_X_LPARAM and not LOWORD.
-  const int x = raw.screen.x - origin.x, y = raw.screen.y - origin.y;
-  return MSG{h,           buttonMessage(raw.kind, raw.button, dbl),
-             mouseKeys(), MAKELPARAM(static_cast<short>(x), static_cast<short>(y)),
-             0,           {}};
+  const MouseRoute route = routeMouse(raw.screen);
+  if (!route.target) return std::nullopt;
+  switch (raw.kind) {
+    case RawKind::Wheel: return wheelMessage(*route.target, raw);
+    case RawKind::MouseDown: return pressMessage(route, raw);
+    default: return pointerMessage(route, raw);
+  }
 }
 
 }  // namespace
@@ -273,8 +322,8 @@
   raw.kind = action == MouseAction::Down ? RawKind::MouseDown
              : action == MouseAction::Up ? RawKind::MouseUp
                                          : RawKind::MouseMove;
-  // The number is later used as an index into three-entry tables.
-  raw.button = std::clamp(button, 0, 2);
+  // The number is later used as an index into kMouseButtons.
+  raw.button = std::clamp(button, 0, kButtonCount - 1);
   raw.screen = screen;
   postRaw(raw);
 }
@@ -395,7 +444,7 @@
 
 // Only the high bit is given, which makes the result negative while the key is down; the toggle
 // bit is never set.
-short GetKeyState(int vk) { return (state().keys[vk & 0xff] & 0x80) ? static_cast<short>(0x8000) : 0; }
+short GetKeyState(int vk) { return isDown(static_cast<UINT>(vk)) ? static_cast<short>(0x8000) : 0; }
 
 HWND WindowFromPoint(POINT p) {
   Window* w = windowAt(p);
